When a file with the target's name appears while a get is running, the received data must not be lost. On an ordinary file system we check this only in the shared-folder test, which is skipped without root. The other test uses only the file system without no-replace moves or hard links, and never checks that the user is told where the data went. Please cover a new file and an appearing target on both kinds of file system for any user, check the message wherever data is kept, and check that kept data survives a later successful get of the same name.

The promise at stake is that data received from the device survives when somebody else creates the target during the get. The get then exits with code 10, leaves the other file alone and puts the data beside it under a `.part` name. The present tests check this promise in two places, and each place leaves something out.

The first place is `AnotherUsersPartInAStickyFolderIsLeftAlone`. It checks the exit code, the full message with the path, and the content of `BIG.Q4I.part.1`. It also starts with a `geteuid` check and a `GTEST_SKIP`, because it runs the program as another user. A developer or build job without root rights therefore gets none of these checks.

The second place is `FileSystemWithoutNoReplaceMoveOrLinks`. It needs no special rights, but its `Spawn` call always passes `SpawnOptions::OnFileSystem("plain")`. That option preloads a shim that takes away the no-replace move and hard links, so this test only exercises the fallback by way of an empty placeholder. The ordinary install route, which most users probably take, is not run by this test at all.

So in a run without root, neither of these two tests shows what happens on an ordinary file system when the target appears. A regression in that route, such as a move that silently replaces the editor's file, would go through both of them unnoticed. That is the gap I most want to close, because the ordinary route is the common one and the loss would be permanent.

The second gap is the message. The "target appears" row expects code 10, the two names `BIG.Q4I` and `BIG.Q4I.part`, and the right contents. It never looks at `r.err` except to print it when the code is wrong. If the program named the hidden file or the target instead of `BIG.Q4I.part`, that row would still pass. The data would be safe, but the user would be sent to the wrong place for it.

The natural fix for the first gap is to make the file system part of each row. I give `Case` a `SpawnOptions how` member and have four rows: a new file and an appearing target, each on the ordinary and on the limited file system. The `Spawn` call then passes `c.how`. A default `SpawnOptions` has an empty `fileSystem`, and `Q418Process::Spawn` preloads nothing in that case, so `{}` is all the ordinary rows need. The expected codes and names are the same for both kinds, which is the point: the user should not notice which route the install takes.

I considered a parameterized gtest suite instead. The fixture builds its scratch folder from the current test's name, and the name of a parameterized test contains a slash. The folder would become a nested one, and `TearDown` would remove only the inner part, leaving an empty parent in the temporary folder after each run. Changing that belongs in the shared fixture, so extra table rows are the smaller and cleaner choice here.

For the message I want one helper rather than a second copy of the long `EXPECT_NE` on `r.err.find`. `ExpectKeptIn` takes the `RunResult` and the path where the data should be. It checks code 10, the complete message line with that path, and that the file holds `kBigData`. The sticky-folder test calls it with `BIG.Q4I.part.1`, so it keeps all three of its checks and now also prints `r.err` when the exit code is wrong. The table calls it with `BIG.Q4I.part`. The text of the message stays exactly as the sticky-folder test already expects it.

A concrete example shows the difference. Suppose the get ends with code 10 and leaves `editor's file` in `BIG.Q4I` and the 4007 bytes of `kBigData` in `BIG.Q4I.part`, but its message names `BIG.Q4I`. Under the present row the code matches, the names match and both contents match, so the test passes. With `ExpectKeptIn` the search for `kept in ` followed by the path of `BIG.Q4I.part` and a newline finds nothing, and the test fails with the real error text printed.

The third point is what happens afterwards. Keeping the data is worth little if the next get of the same name cleans it up or writes over it. The natural sequence is that the user sees the message, removes the file in the way and gets the program again. By then the program on the device may have changed, so the kept file may be the only copy of the older version. The two places above stop after the first get, so they say nothing about this.

The new test `KeptDataOutlivesTheNextGet` plays that sequence on both kinds of file system. The first get receives `kBigData` and must keep it in `BIG.Q4I.part`. Then the editor's file is removed and the simulated device gets `newerData`, which starts with `G1 X4` and is filled with `e` instead of `f`. The second get must exit with 0, install `newerData` as `BIG.Q4I` and leave `kBigData` in the `.part` file. Using two different contents matters: with the same data in both gets, an overwritten `.part` file would look the same as an untouched one.

Some details need care. Each pass recreates the target folder and puts `kBigData` back on the simulator, since the pass before has replaced it with `newerData`. The newer data has the same length as the old, so the second transfer is no different in shape from the first. The expected success of the second get is sound, because the sticky-folder test already shows that an existing `BIG.Q4I.part` does not stop a get from starting. The mode check on a new file now also applies to the ordinary file system, where the program probably sets the mode before it moves the hidden file into place.

The name `FileSystemWithoutNoReplaceMoveOrLinks` would be wrong once the table covers both kinds, so the test becomes `NewFileOrAppearingTargetOnEachFileSystem` and its comment describes both. I also add a remark to the sticky-folder test that it needs root and that the case for the user's own folder follows below, so a reader who sees it skipped knows what is still covered. The cost is a few more gets over the paced line, which is acceptable for a promise about lost data. The program itself needs no change.

@@ -27,6 +27,17 @@
   return perms;
 }
 
+// The get left an existing target alone, told the user where the received
+// data is instead, and the data is there.
+void ExpectKeptIn(const RunResult& r, const fs::path& kept) {
+  EXPECT_EQ(r.code, 10) << r.err;
+  EXPECT_NE(r.err.find("10 - Destination file is existing; the received data is kept in " +
+                       kept.string() + "\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(ReadAll(kept), kBigData);
+}
+
 class ReceivedDataTest : public Q418Process {
  protected:
   void SetUp() override {
@@ -40,7 +51,8 @@
 
 // In a folder every user may write to (sticky, as /tmp), "BIG.Q4I.part"
 // belongs to another user, so the get cannot take that name: the data goes
-// to the next free one.
+// to the next free one. This needs root; a target that appears in the user's
+// own folder is tested below for any user.
 TEST_F(ReceivedDataTest, AnotherUsersPartInAStickyFolderIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs q418 as another user, which needs root";
   const fs::path shared = dir_ / "shared";
@@ -56,39 +68,39 @@
   WriteAll(shared / "BIG.Q4I", "editor's file");
   const RunResult r = Finish(pid);
 
-  EXPECT_EQ(r.code, 10);
-  EXPECT_NE(r.err.find("10 - Destination file is existing; the received data is kept in " +
-                       (shared / "BIG.Q4I.part.1").string() + "\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(ReadAll(shared / "BIG.Q4I.part.1"), kBigData);
+  ExpectKeptIn(r, shared / "BIG.Q4I.part.1");
   EXPECT_EQ(ReadAll(shared / "BIG.Q4I.part"), "root's own part");
   EXPECT_EQ(ReadAll(shared / "BIG.Q4I"), "editor's file");
   EXPECT_EQ(Names(shared),
             (std::vector<std::string>{"BIG.Q4I", "BIG.Q4I.part", "BIG.Q4I.part.1"}));
 }
 
-// A file system without renameat2's flags and without hard links (as a
-// virtual machine's shared folder): a get without overwrite still installs,
-// by way of an empty placeholder, and a target that appears meanwhile still
-// stays.
-TEST_F(ReceivedDataTest, FileSystemWithoutNoReplaceMoveOrLinks) {
+// A get without overwrite installs a new file, and a target that appears
+// meanwhile stays, with the same outcome on an ordinary file system and on
+// one without renameat2's flags and without hard links (as a virtual
+// machine's shared folder), where the install goes by way of an empty
+// placeholder.
+TEST_F(ReceivedDataTest, NewFileOrAppearingTargetOnEachFileSystem) {
   const fs::path to = dir_ / "to";
   const fs::perms newFilePerms = NewFilePerms(to);
+  const SpawnOptions plain = SpawnOptions::OnFileSystem("plain");
   struct Case {
     const char* what;
+    SpawnOptions how;
     bool targetAppears;
     int code;
     std::vector<std::string> names;
   } const cases[] = {
-      {"new file", false, 0, {"BIG.Q4I"}},
-      {"target appears", true, 10, {"BIG.Q4I", "BIG.Q4I.part"}},
+      {"ordinary, new file", {}, false, 0, {"BIG.Q4I"}},
+      {"ordinary, target appears", {}, true, 10, {"BIG.Q4I", "BIG.Q4I.part"}},
+      {"plain, new file", plain, false, 0, {"BIG.Q4I"}},
+      {"plain, target appears", plain, true, 10, {"BIG.Q4I", "BIG.Q4I.part"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(to);
     fs::create_directory(to);
-    const pid_t pid = Spawn({"get", "BIG.Q4I", "--to", to.string()}, SpawnOptions::OnFileSystem("plain"));
+    const pid_t pid = Spawn({"get", "BIG.Q4I", "--to", to.string()}, c.how);
     if (c.targetAppears) {
       ASSERT_FALSE(WaitForHiddenFile(to).empty());
       WriteAll(to / "BIG.Q4I", "editor's file");
@@ -99,11 +111,40 @@
     EXPECT_EQ(Names(to), c.names);
     if (c.targetAppears) {
       EXPECT_EQ(ReadAll(to / "BIG.Q4I"), "editor's file");
-      EXPECT_EQ(ReadAll(to / "BIG.Q4I.part"), kBigData);
+      ExpectKeptIn(r, to / "BIG.Q4I.part");
     } else {
       EXPECT_EQ(ReadAll(to / "BIG.Q4I"), kBigData);
       EXPECT_EQ(PermsOf(to / "BIG.Q4I"), newFilePerms) << "a new file's mode, given at install";
     }
+  }
+}
+
+// Data kept beside a target stays when a later get of the same name installs
+// its file: it may be the only copy of what the device held at the time.
+TEST_F(ReceivedDataTest, KeptDataOutlivesTheNextGet) {
+  const fs::path to = dir_ / "to";
+  const fs::path kept = to / "BIG.Q4I.part";
+  const std::string newerData = "G1 X4\r\n" + std::string(4000, 'e');
+  for (const SpawnOptions& how : {SpawnOptions{}, SpawnOptions::OnFileSystem("plain")}) {
+    SCOPED_TRACE(how.fileSystem.empty() ? "ordinary file system" : "plain file system");
+    fs::remove_all(to);
+    fs::create_directory(to);
+    sim_->PutFile("BIG.Q4I", kBigData);
+    const pid_t pid = Spawn({"get", "BIG.Q4I", "--to", to.string()}, how);
+    ASSERT_FALSE(WaitForHiddenFile(to).empty());
+    WriteAll(to / "BIG.Q4I", "editor's file");
+    ExpectKeptIn(Finish(pid), kept);
+
+    // The user removes the file in the way and gets the program again, which
+    // has changed on the device meanwhile.
+    fs::remove(to / "BIG.Q4I");
+    sim_->PutFile("BIG.Q4I", newerData);
+    const RunResult r = Run({"get", "BIG.Q4I", "--to", to.string()}, how);
+
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadAll(to / "BIG.Q4I"), newerData);
+    EXPECT_EQ(ReadAll(kept), kBigData);
+    EXPECT_EQ(Names(to), (std::vector<std::string>{"BIG.Q4I", "BIG.Q4I.part"}));
   }
 }
 
